`describes_image` should tell damage from a read failure and from another program's debug file, but it fails to when a section header table is not whole.

- A debug file whose `e_shnum` is 0 and whose `e_shoff` lies past its end yields `EIO`, although the header promises 0.
- A running image whose table is cut short is treated as unreadable, although nothing can be held against it.
- A table that counts no sections at all is taken for a mismatch.

All three should return 0, so that libbacktrace reads the file and reports what is wrong. Real read errors must still come back as errno values.

The contract of `describes_image` has three outcomes: 0 when the debug file describes the image or its section headers lie past its end, -1 when it belongs to another program, and an errno value when something could not be read. The distinction matters because a damaged file is meant to reach libbacktrace, which finds the damage and says so. An errno value or a -1 for the same file blames the wrong thing.

`open_table` is where a table is judged whole or not, and its last statement is the right test: `e_shoff` must be within `table.size`, and the headers must fit in what follows. The trouble is that this test comes last. When `e_shnum` is 0, the function first reads the section header at `e_shoff` to get the real count from `sh_size`, and nothing has compared that offset with the size of the file by then.

Take a 64-bit debug file of 4096 bytes with `e_shoff` at 8192. If `e_shnum` is 30, the final test finds 8192 greater than 4096, `open_table` returns -1, and `describes_image` turns that into 0. If `e_shnum` is 0, the read at 8192 runs first. `read_exactly` gives `EIO` for a file that ends too early, so `open_table` returns `EIO` and `describes_image` passes it on. The damage is the same in both files, yet the answers differ, and only the first one matches the contract.

The second weakness is on the image's side. `ours` is built from the descriptor alone, so its `size` keeps the default of `UINT64_MAX`. Against that value the final test in `open_table` accepts any table that could plausibly occur. The comment in `describes_image` says that an image whose own table is not whole cannot be held against anything, but the code has no means of noticing that the table is cut short.

Such an image can run perfectly well, because the kernel loads a program from its program headers and does not need the section headers. Suppose the image has 20000 bytes, `e_shoff` is 19000 and `e_shnum` is 30. The table needs 1920 bytes and only 1000 are left. Today `open_table` returns 0 for it, and the later walk over the sections probably runs off the end of the file and comes back with `EIO`.

The third case is an `e_shnum` of 0 together with a first header whose `sh_size` is also 0. The table then claims to exist, since `e_shoff` is not 0, but it counts nothing, not even the header that was just read. `table.count` stays 0, which passes both the `most_sections` limit and the final test. The comparison then probably sees one side with no loaded sections and the other with some, and calls that a mismatch. I want it treated as a table that is not whole, on either side.

All three have one cause: `open_table` is not given, or does not use in time, what it needs to decide whether the table is whole. So I want the whole decision inside `open_table`, with the file's true size always known and checked before each read the function makes. The alternative is to map `EIO` to 0 in `describes_image`, which would be shorter. However, that would also hide a disk that really fails, or a file that shrinks while it is being read, and those should still be reported as errors.

For the image I need its size, and `fstat` on the descriptor gives it. The caller already takes the debug file's size from a `stat` structure, so both files will be measured in the same way. I could instead add a size parameter for the image, but the signature is declared in a header that other code compiles against. `lseek` to the end would also work, but it moves the offset of a descriptor this function does not own. If `fstat` fails, its errno value is returned, which fits the existing contract.

With that in place, the `UINT64_MAX` default on `size` has no use left, and it is what let the gap in unnoticed. I will drop it, so that each `section_table` is given its size where it is built. The check that a debug file is at least as long as an ELF header also belongs in `open_table`, because it is part of the same question and should apply to both files. Moving it there does not alter the answer for a short debug file: it becomes -1 inside `open_table` and 0 outside.

The bounds test itself is needed twice, once for a single header and once for the full count, so it becomes a small predicate, `holds_headers`. I prefer to divide the remaining bytes by the header size rather than multiply the count. The result is the same for whole numbers, and a huge count cannot wrap round, even if someone later calls it before the `most_sections` check. Reading the count moves into its own function, `read_count`, which asks for room for one header before it reads that header.

With these rules the examples come out as wanted. For the 4096-byte debug file with `e_shnum` 0, `holds_headers` is asked about one header at 8192, says no, and the result is -1 and then 0, with no read attempted there. For the 20000-byte image, 1000 divided by 64 is 15, which is less than 30, so `open_table` returns -1. The comment on the image's table already states what should follow from that, namely that nothing is held against it.

The exact boundary deserves care. With `e_shoff` at 8192 and 30 headers of 64 bytes, a file of 10112 bytes holds the table exactly: 1920 divided by 64 is 30, and the table is accepted. One byte less leaves 1919, the quotient is 29, and the table is not whole. The present multiplication gives the same two answers for a debug file, so healthy files see no difference. A table that uses the extended count with its first header in place is still read as before, up to `most_sections`.

The caller will notice only that some results which were an errno value or -1 become 0. That is in line with the header's text for headers past the end. For a table that counts no sections, the header says nothing explicit, but the comment in `describes_image` already classes anything that is not a whole section table as damage for libbacktrace to report. I still have to check that libbacktrace copes quietly with a count of 0; it probably just finds no debug information there.

Tests should build small ELF files and pin down each case: `e_shnum` 0 with `e_shoff` past the end of the debug file, an image cut inside its table, and a zero `sh_size` in the first header on each side. All of them should give 0. Beside them, a matching pair should still give 0, a pair with a differing section address should still give -1, and an unusable image descriptor should still give an errno value. The boundary pair of 10112 and 10111 bytes is worth keeping too, because an off-by-one error there would be easy to miss.

@@ -5,9 +5,11 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -86,7 +88,7 @@
 // An ELF file's section headers, of this platform's class and byte order.
 struct section_table {
   native_file file;
-  std::uint64_t size = UINT64_MAX;
+  std::uint64_t size;  // of the whole file, in bytes
   ElfW(Ehdr) header{};
   std::uint64_t count = 0;
   std::uint64_t next = 0;
@@ -95,8 +97,56 @@
 // Past this many sections, a file is not one a linker wrote for this program.
 constexpr std::uint64_t most_sections = 1U << 16U;
 
+// The size of an open file, into size; returns 0, or the errno value that
+// kept it unknown.
+int size_of_file(native_file file, std::uint64_t& size)
+{
+  struct stat status{};
+  if (::fstat(file, &status) != 0) {
+    return errno;
+  }
+  size = static_cast<std::uint64_t>(status.st_size);
+  return 0;
+}
+
+// Whether the table's first count section headers lie within the file. It
+// divides the room left, as a count multiplied could wrap round.
+bool holds_headers(const section_table& table, std::uint64_t count)
+{
+  const std::uint64_t start = table.header.e_shoff;
+  return start <= table.size && count <= (table.size - start) / sizeof(ElfW(Shdr));
+}
+
+// The number of sections the file says it has, into table.count. Returns
+// 0; -1 if the header that holds the number lies past the file's end; or
+// the errno value that kept it unread.
+int read_count(section_table& table)
+{
+  table.count = table.header.e_shnum;
+  if (table.count != 0) {
+    return 0;
+  }
+  // Past 0xff00 sections, the first section header holds the count.
+  if (!holds_headers(table, 1)) {
+    return -1;
+  }
+  ElfW(Shdr) first{};
+  if (const int error = read_exactly(table.file, table.header.e_shoff, &first, sizeof first); error != 0) {
+    return error;
+  }
+  table.count = first.sh_size;
+  return 0;
+}
+
+// Reads the file's header and finds its section headers. Returns 0; -1 if
+// the file has no whole table of this platform's; or the errno value that
+// kept it unread. What lies past the file's end is not whole, and is never
+// asked for, so that it is not taken for a failure to read.
 int open_table(section_table& table)
 {
+  if (table.size < sizeof table.header) {
+    return -1;
+  }
   if (const int error = read_exactly(table.file, 0, &table.header, sizeof table.header); error != 0) {
     return error;
   }
@@ -106,20 +156,14 @@
       table.header.e_shentsize != sizeof(ElfW(Shdr)) || table.header.e_shoff == 0) {
     return -1;
   }
-  table.count = table.header.e_shnum;
-  if (table.count == 0) {
-    // Past 0xff00 sections, the first section header holds the count.
-    ElfW(Shdr) first{};
-    if (const int error = read_exactly(table.file, table.header.e_shoff, &first, sizeof first); error != 0) {
-      return error;
-    }
-    table.count = first.sh_size;
-  }
-  if (table.count > most_sections) {
-    return -1;
-  }
-  const std::uint64_t headers = table.count * sizeof(ElfW(Shdr));
-  return table.header.e_shoff <= table.size && headers <= table.size - table.header.e_shoff ? 0 : -1;
+  if (const int error = read_count(table); error != 0) {
+    return error;
+  }
+  // A table that is there counts at least its own first header.
+  if (table.count == 0 || table.count > most_sections) {
+    return -1;
+  }
+  return holds_headers(table, table.count) ? 0 : -1;
 }
 
 // The next section that is loaded and takes room, into found; 0 with found
@@ -150,7 +194,11 @@
 
 int describes_image(native_file image, native_file debug, std::uint64_t size)
 {
-  section_table ours{image};
+  std::uint64_t image_size = 0;
+  if (const int error = size_of_file(image, image_size); error != 0) {
+    return error;
+  }
+  section_table ours{image, image_size};
   section_table theirs{debug, size};
   // An image whose own table is not whole cannot be held against anything.
   if (const int error = open_table(ours); error != 0) {
@@ -158,9 +206,6 @@
   }
   // What is not an ELF file's section table of this platform's, whole, is
   // damage, which libbacktrace reads and says of.
-  if (size < sizeof theirs.header) {
-    return 0;
-  }
   if (const int error = open_table(theirs); error != 0) {
     return error < 0 ? 0 : error;
   }
